When a MenuItemImage carries other children, such as a label or a badge on a button, giving the item a new state image later puts that image on top of them. If they share its local z, the button's text disappears behind its own background. Children that were already drawn over one of the item's images should stay over the new one, whether it replaces an image or fills an empty slot beside another. An image with a different local z should still be ordered by that z. This matters because buttons change their pictures at run time.

replaceImage removes the node in the slot, stores the new one and calls addChild(node). Node sorts its children by local z and then by the order in which they were added or reordered. The new image is therefore the latest arrival, so it is drawn last among the children that share its local z. Nothing in replaceImage looks at the item's other children.

That does no harm while an item is being built, because its images normally arrive before anything else. It goes wrong once a caller has put a label on the button. With the default local z of 0 on both nodes, the label is visible only because it arrived after the image, and swapping the image reverses that order. The caller can work around it by giving the label a higher z, but nothing tells them that they need to.

Take an item with a red normal box, to which a label is added, both at local z 0. The children are red, label. When a blue box replaces the red one, the present lines remove red and append blue, which gives label, blue, and the blue box covers the label wherever they overlap. With the new lines the label is collected before red goes, and it is reordered after blue has been added. The result is blue, label.

An empty slot has the same problem. If the item has only a normal image and a label, and a grey disabled image is set later, the order today is normal, label, grey. Once the item is disabled and shows the grey node, the label is hidden. With the new lines the order becomes normal, grey, label. This is why the rule cannot depend only on the node being replaced: here there is no such node, yet the label clearly belongs above the images.

So I collect the children that come after the first state image in drawing order and leave out the images themselves. Those are the children drawn over a picture of this item. A child that comes before every image, such as a shadow with a negative z, is not collected and stays where it is. While the item has no image at all, the list is empty and the new image is simply appended, so building an item from its three nodes gives the same order as before. It also means that clearing the last image forgets which children lay above it, and I accept that because there is nothing left to compare them with.

The simplest alternative is to add images with a low local z, but that would override a z the caller has set on the node and could push the picture below children that are meant to sit behind it. Copying the old image's z to the new one has the first of these faults and does not help with equal z values either. Reordering the collected children uses only the ordering rule that Node already documents, and it leaves every z value as it is. Only children whose z equals the new image's z are reordered, because for any other child the z values already decide. An image given z 1 still covers a label at z 0.

The list has to be collected before the old image is removed, since that image may be the only one and is then the only sign of which children lie above it. Between collecting and reordering, removeChild and addChild can run onExit, cleanup and onEnter of the nodes concerned, and such code could remove a sibling. The list therefore holds RefPtr values, and a child that no longer has the item as its parent is skipped. The children are reordered in the sequence in which they were collected, so two labels keep their order relative to each other.

The logic fits in two file-local functions that use public members only: the three image getters, getChildren, getParent, getLocalZOrder and reorderChild. The class needs no new member for it. The parent check and the early return for a node already in the slot stay as they are, and a rejected node still empties the slot without moving any child.

Callers can notice one more thing. The order returned by getChildren after a later image change is different, because the overlaid children now come after the new image. Lookups by tag or name return the first match in drawing order, so they could differ too if an image and a label share a tag or name, which is probably rare.

A test should pin down the order of getChildren for both examples above, and also for an image whose z is higher than the label's, which must still come last. It should check that two labels keep their relative order after a swap. A rendering test could place a small box over the button, swap the normal image and read a pixel inside the small box, which should keep that box's colour.

@@ -2,9 +2,13 @@
  * Keeps the state of a menu item and shows the image that fits it. The base class stores the
  * enabled and selected flags and runs the callback; MenuItemImage extends the flag setters so that
  * each change is followed by updateImagesVisibility(). Its three image pointers refer to children
- * without retaining them, so replacing or removing a child must update them as well.
+ * without retaining them, so replacing or removing a child must update them as well. An image set
+ * later goes below the children that were drawn over the item's images at the same local z, so a
+ * label on a button stays in front when the picture behind it changes.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "engine/services/Log.h"
@@ -44,6 +48,39 @@
     Callback callback = callback_;
     callback(this);
 }
+
+namespace {
+
+// The item's other children (a label, a badge) that are drawn over its images: those after the
+// first image in drawing order. Empty while the item has no image.
+std::vector<RefPtr<Node>> childrenOverImages(const MenuItemImage& item) {
+    std::vector<RefPtr<Node>> over;
+    bool imageSeen = false;
+    for (Node* child : item.getChildren()) {
+        bool isImage = child == item.getNormalImage() || child == item.getSelectedImage() ||
+                       child == item.getDisabledImage();
+        if (isImage) {
+            imageSeen = true;
+        } else if (imageSeen) {
+            over.push_back(child);
+        }
+    }
+    return over;
+}
+
+// Moves the given children in front of an image just added with this local z. A child with another
+// z is left alone, because the z values already decide which of the two is in front.
+void bringOverImage(MenuItemImage& item, const std::vector<RefPtr<Node>>& children, int imageZOrder) {
+    for (const RefPtr<Node>& child : children) {
+        // Entering or leaving the scene runs code of the images, which may have removed the child.
+        if (child->getParent() != &item) continue;
+        if (child->getLocalZOrder() != imageZOrder) continue;
+        // The z stays the same; the call only makes the child the latest arrival.
+        item.reorderChild(child.get(), imageZOrder);
+    }
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const std::string& disabledImage, Callback callback) {
@@ -80,6 +117,8 @@
 // Puts a node into one of the three slots, removing the old one. A node that already has a parent
 // counts as null, so the slot ends up empty. One node therefore cannot fill two slots: passed as
 // both normal and selected, it is kept only as normal.
+// The new node keeps its own local z. Children that were drawn over an image of this item stay in
+// front of the new node if they have the same z.
 void MenuItemImage::replaceImage(Node*& slot, Node* node) {
     // Must come before the parent check: the node already in the slot has this item as its parent
     // and would be rejected and removed.
@@ -88,12 +127,17 @@
         logMessage("a menu item image already has a parent; it is not used");
         node = nullptr;
     }
+    // Collected before the old image goes: it may be the only one, and without an image there is no
+    // telling which children lie over it.
+    const std::vector<RefPtr<Node>> over = childrenOverImages(*this);
     if (slot) Node::removeChild(slot, true);
     slot = node;
     if (node) {
         node->setAnchorPoint({0, 0});
         node->setPosition(0, 0);
+        const int imageZOrder = node->getLocalZOrder();
         addChild(node);
+        bringOverImage(*this, over, imageZOrder);
     }
 }
 
